The splitter tests should hold json::Splitter to more of what it promises. The too-deep text leaves its brackets open, so it would be refused at any depth and proves nothing about the nesting limit. No test reads a text exactly at the size or nesting limit. The comparisons look at the elements after reading ends, so they cannot show that elements are handed over while the text still arrives. An exception from the callback is not covered either. Please cover these, and check that json::parse refuses the same broken texts.

I start from what json::Splitter promises. It reads a text in pieces with the checks of parse(), and it hands over each list element as soon as the element's last byte has arrived. Whatever the callback throws reaches the caller. The tests compare its results with a whole parse for many cuts, which is a sound base, but several of these promises are barely held or not held at all.

The clearest weakness is the nesting case among the broken texts. It opens the object and the list, adds json::kMaxDepth opening brackets, and then ends with a single closing bracket and a closing brace. With kMaxDepth at 256 that makes 258 open levels, but the final brace meets an array that is still open. The text is therefore malformed as well as too deep, and EXPECT_THROW cannot tell which fault was found. If the depth check disappeared from the splitter, this case would very probably still pass.

What I need is a text whose only fault is its depth, so every bracket has to be closed. A small helper, nestedText, takes the total number of levels, spends two of them on the object and the list, and fills the rest with matching pairs. For 257 levels it writes 255 opening and 255 closing brackets inside the list. That text is valid JSON apart from the limit, so a refusal can only come from the nesting. I keep the unclosed text too, because it is still a legitimate broken input.

A refusal at 257 levels says little unless 256 levels are accepted. The contract refuses nesting deeper than kMaxDepth, so a text of exactly kMaxDepth levels has to be read. A limit that is off by one in the strict direction would otherwise go unnoticed. The new limit test reads nestedText(json::kMaxDepth), expects one element, and compares that element with the one json::parse builds.

The size limit deserves the same treatment. The contract speaks of a text longer than maxBytes, so a text of exactly maxBytes bytes is fine and one more byte is not. I choose {"productos":["ñ",1],"t":"é"}, which has 29 characters but 31 bytes in UTF-8. With a limit of 31 it must give two elements, and with a limit of 30 it must throw JsonTypeError. A reader that counted characters would accept it at 30, so this input also fixes the unit of the limit.

To vary the limit I need readInPieces to accept one. At present it builds its splitter with a fixed 1 << 12, and the whole parse in the cut test repeats the same number. I give that number one name, kTextLimit, and make it the default of a third parameter. Calls with two arguments keep the limit they have, and the deep texts, at a little over 500 bytes, fit well below 4096.

The next gap is the moment of delivery. readInPieces returns its Read only after finish(), so a comparison of its elements sees what was delivered but not when. A splitter that kept the whole list and handed everything over at the end would pass such a comparison, although it would lose the point of the class, which is that a big answer never becomes one tree or one buffer.

I therefore feed a fixed sequence of pieces and check the number of elements after each one. After the piece that ends with the comma behind the first object, one element must have been handed over. After the piece ending in 4 the count is 2, because the text "b" has its comma but the number may still go on. The next piece is just 2 and the count stays at 2; the comma after it makes the count 3, and the element is 42.

I have to be careful about how exact that test is. The header says an element is handed over when its last byte has arrived. For an object that could mean its closing brace, or in practice the separator that confirms its end. I do not want the test to depend on that single byte, so each piece that completes an element also holds the comma or bracket after it. The test still rejects late delivery, and it rejects early delivery of the half-read object and the unfinished number.

Counts alone would accept wrong contents, so the same test joins the pieces and parses the joined text with json::parse. The collected elements must equal the productos list, and finish() must answer the same object with that list emptied. The pieces include a list under another key before productos and one after it. Neither may raise the count.

For the callback's exception I use a local type, Stop, that does not derive from std::exception. If the splitter turned it into JsonTypeError, or swallowed it, the expectation would fail. The callback throws on the second of three elements, and the count must be 2 afterwards, which shows that the third element was not delivered. I do not feed the splitter again, since after a throw the reader is spent.

That test needs its own callback, while readInPieces always collects elements. Adding a callback parameter to readInPieces would mix two jobs, so I move the feeding loop into feedInPieces, which works on any splitter. readInPieces then builds the collecting splitter, calls feedInPieces and finishes. The cuts and pieces stay the same, and the comment about Read being declared before the splitter still applies and moves along with it.

The broken texts also lack a counterpart to the check on good texts, where json::parse supplies the expected result. The splitter claims the checks of parse(), so I ask json::parse to refuse each broken text as well. This guards the list itself: if somebody adds a text that is in fact valid JSON, the test says so directly and does not blame the splitter. The limit passed there is kTextLimit, which the broken texts stay below, so size is not the reason for a refusal.

Both limit checks and the callback check run once with the whole text and once with a cut at every byte. A limit might be applied differently to a long piece than to a running total, and an element that spans pieces probably takes another path than one lying inside a single piece. I leave out the full set of single cuts here, because these two extremes cover the difference that matters. The splitter itself needs no change, as these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Reading a text that arrives in pieces: wherever the pieces are cut, the same elements and rest
-// as one whole parse; a text that is broken or ends early never reads as a whole one.
+// as one whole parse; a text that is broken or ends early never reads as a whole one. Elements are
+// handed over while the text still arrives, and both limits are exact.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include "platform/core/json_splitter.h"
 
 namespace {
+
+// Room enough for every text here; the tests of the size limit set their own.
+constexpr qsizetype kTextLimit = 1 << 12;
 
 // What one split reading delivers: the elements in the order the callback received them, and the
 // remaining document from finish().
@@ -19,15 +23,10 @@
     Json rest;
 };
 
-// The text fed in the given pieces (cut at each offset of `cuts`).
-Read readInPieces(const QByteArray &text, const std::vector<qsizetype> &cuts)
-{
-    // Declared before the splitter because the callback holds a reference to it and writes into it
-    // during feed().
-    Read read;
-    json::Splitter splitter(1 << 12, "productos", [&read](Json &&element) {
-        read.elements.push_back(std::move(element));
-    });
+// Feeds the text in the given pieces (cut at each offset of `cuts`), without finishing.
+void feedInPieces(json::Splitter &splitter, const QByteArray &text,
+                  const std::vector<qsizetype> &cuts)
+{
     qsizetype from = 0;
     // Offsets must ascend and stay within the text, since each piece runs from the previous cut to
     // this one: cuts 3 and 5 in 8 bytes feed 3, 2 and 3 bytes.
@@ -35,11 +34,30 @@
         splitter.feed(QByteArrayView(text).sliced(from, cut - from));
         from = cut;
     }
-    // Feeds what follows the last cut, or the whole text when there are no cuts. finish() may come
-    // only after this, as it judges whether the text is complete.
+    // Feeds what follows the last cut, or the whole text when there are no cuts.
     splitter.feed(QByteArrayView(text).sliced(from));
+}
+
+// The whole reading of a text that arrives in the given pieces.
+Read readInPieces(const QByteArray &text, const std::vector<qsizetype> &cuts,
+                  qsizetype maxBytes = kTextLimit)
+{
+    // Declared before the splitter because the callback holds a reference to it and writes into it
+    // during feed().
+    Read read;
+    json::Splitter splitter(maxBytes, "productos", [&read](Json &&element) {
+        read.elements.push_back(std::move(element));
+    });
+    feedInPieces(splitter, text, cuts);
+    // Only after the last piece, as finish() judges whether the text is complete.
     read.rest = splitter.finish();
     return read;
+}
+
+// A well-formed text nested `levels` deep in all; the object and its list are the first two.
+QByteArray nestedText(int levels)
+{
+    return "{\"productos\":[" + QByteArray(levels - 2, '[') + QByteArray(levels - 2, ']') + "]}";
 }
 
 // Starts at 1 and stops before the size so that no piece is empty. Multi-byte characters and
@@ -70,7 +88,7 @@
         SCOPED_TRACE(raw);
         // The ordinary parser supplies the expected result, so the splitter is held to it and not
         // to hand-written values.
-        const Json whole = json::parse(text, 1 << 12);
+        const Json whole = json::parse(text, kTextLimit);
         Json expectedRest = whole;
         Json expectedElements = Json::array();
         if (whole.is_object() && whole.contains("productos") && whole["productos"].is_array()) {
@@ -93,6 +111,41 @@
             ASSERT_EQ(json::dump(read.rest), json::dump(expectedRest));
         }
     }
+}
+
+TEST(JsonSplitter, HandsOverElementsWhileTheTextStillArrives)
+{
+    struct Step
+    {
+        const char *piece;
+        std::size_t seen; // elements handed over once the piece is fed
+    };
+    // A piece that completes an element also holds the comma or bracket after it.
+    const Step steps[] = {
+        {R"({"n":[7,8],"productos")", 0},
+        {R"(:[{"uid":"a,]",)", 0},
+        {R"("p":[1,2]},)", 1},
+        {R"( "b" , 4)", 2}, // the number may still go on
+        {"2", 2},
+        {",", 3},
+        {"null]", 4},
+        {R"(,"t":[9]})", 4},
+    };
+    std::vector<Json> elements;
+    json::Splitter splitter(kTextLimit, "productos", [&elements](Json &&element) {
+        elements.push_back(std::move(element));
+    });
+    QByteArray text;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.piece);
+        splitter.feed(step.piece);
+        ASSERT_EQ(elements.size(), step.seen);
+        text += step.piece;
+    }
+    Json whole = json::parse(text, kTextLimit);
+    EXPECT_EQ(json::dump(Json(elements)), json::dump(whole["productos"]));
+    whole["productos"] = Json::array();
+    EXPECT_EQ(json::dump(splitter.finish()), json::dump(whole));
 }
 
 TEST(JsonSplitter, ABrokenOrShortTextFailsWhereverItIsCut)
@@ -122,12 +175,37 @@
     // The object and the list already use two levels, so kMaxDepth more brackets go past the
     // nesting limit.
     broken.push_back("{\"productos\":[" + QByteArray(json::kMaxDepth, '[') + "]}");
+    // Those brackets are left open, which is a fault at any depth. Here all are closed, so only
+    // the one level too many can be refused.
+    broken.push_back(nestedText(json::kMaxDepth + 1));
     for (const QByteArray &text : broken) {
         SCOPED_TRACE(text.toStdString());
+        // The ordinary parser confirms that the text is broken.
+        EXPECT_THROW(json::parse(text, kTextLimit), JsonTypeError);
         // The error may come from feed() or from finish(), depending on where the fault lies;
         // readInPieces covers both.
         EXPECT_THROW(readInPieces(text, {}), JsonTypeError);
         EXPECT_THROW(readInPieces(text, everyByte(text)), JsonTypeError);
+    }
+}
+
+TEST(JsonSplitter, ReadsATextThatJustReachesALimit)
+{
+    // The limit counts bytes: this text has two characters fewer than bytes.
+    const QByteArray text = R"({"productos":["ñ",1],"t":"é"})";
+    for (const std::vector<qsizetype> &cuts : {std::vector<qsizetype>{}, everyByte(text)}) {
+        SCOPED_TRACE(cuts.size());
+        EXPECT_EQ(readInPieces(text, cuts, text.size()).elements.size(), 2u);
+        EXPECT_THROW(readInPieces(text, cuts, text.size() - 1), JsonTypeError);
+    }
+
+    const QByteArray deepest = nestedText(json::kMaxDepth);
+    const Json whole = json::parse(deepest, kTextLimit);
+    for (const std::vector<qsizetype> &cuts : {std::vector<qsizetype>{}, everyByte(deepest)}) {
+        SCOPED_TRACE(cuts.size());
+        const Read read = readInPieces(deepest, cuts);
+        ASSERT_EQ(read.elements.size(), 1u);
+        EXPECT_EQ(json::dump(read.elements.front()), json::dump(whole["productos"].front()));
     }
 }
 
@@ -146,4 +224,23 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(JsonSplitter, WhatTheCallbackThrowsEndsTheReading)
+{
+    // Not a std::exception, so it cannot pass for an error of the reader itself.
+    struct Stop
+    {
+    };
+    const QByteArray text = R"({"productos":[{"uid":"a"},{"uid":"b"},{"uid":"c"}],"t":"x"})";
+    for (const std::vector<qsizetype> &cuts : {std::vector<qsizetype>{}, everyByte(text)}) {
+        SCOPED_TRACE(cuts.size());
+        int seen = 0;
+        json::Splitter splitter(kTextLimit, "productos", [&seen](Json &&) {
+            if (++seen == 2)
+                throw Stop{};
+        });
+        EXPECT_THROW(feedInPieces(splitter, text, cuts), Stop);
+        EXPECT_EQ(seen, 2);
+    }
+}
+
 } // namespace
